The transition effect tests use plain black and white frames and ask only that each changed area lies on the frame. An effect that copies pixels from the wrong place, or reports too small an area, still passes, although the screen would show a torn or stale picture. Have each step of a driven effect checked: the surface starts as the old frame, holds only old or new pixels in their own places, never goes back, and changes only inside the reported area. Also cover late frames for every tested effect, and compare the host's whole picture when a run completes normally or late.

The effect tests have two duties: to show that a reveal ends on the new frame, and to show that it gets there gradually and on time. The second duty is handled well by the frame count and the half-way count. The first is weaker than it looks, because the frames are solid colours. `after` is white everywhere except one pixel in the far corner, and the frame before it is solid black.

With such frames, `EXPECT_EQ(reveal.surface(), after)` says almost nothing about where a pixel came from. Suppose an effect filled row 10 of the 160 x 90 frame from row 9 of the new frame. Both rows are white, so the final surface still equals `after` and the half-way count is the same. The corner pixel only catches a last row or column that is never painted or is painted wrongly.

The check inside `drive()` has a similar hole. It accepts `dirty` when it is empty or when it lies inside `surface().rect()`. `Reveal` documents the result of `advanceTo()` as the area that changed, and the host probably repaints just that area. If a step changed row 45 and returned only `QRect(0, 0, 160, 1)`, the present check would pass, yet 160 changed pixels would never reach the screen until something else repainted them.

The first need is therefore frames in which position is visible. I give each pixel its own index in the low 23 bits, plus a mark that differs between the old and the new frame. In the new 160 x 90 frame, the first pixel of row 10 has index 1600 and the value 0xff800640, while the first pixel of row 9 has index 1440 and the value 0xff8005a0. The wrong-row mistake now fails both the step check and the final equality.

The larger test size is 643 x 357, which is 229551 pixels, so its indexes fit easily below bit 23. The mark sits in bit 23 itself, so an old and a new frame of one size differ at every pixel. That matters for the half-way count: a surface pixel equal to the new frame's pixel really has been revealed. I considered a gradient in red and green, but 8 bits per axis would repeat across a width of 643.

The second need is a check that looks at the surface before and after each step. `drive()` keeps a copy of what was shown, and `checkStep()` compares it with the current surface. It counts pixels that changed outside `dirty`, pixels that belong to neither frame, and pixels that showed the new frame and then lost it. In the row 45 example, the first count is 160 instead of the 0 that the test expects.

I count the faults over the surface and assert once per kind, rather than asserting per pixel. A broken effect would otherwise print thousands of failures for a single step. A scoped trace carries the effect's name and the time in milliseconds, so the message still leads to the step that went wrong.

The comparison masks the top byte of each value. The surface is documented as `Format_RGB32`, where that byte carries no meaning, so a difference in it must not count as a fault. I read rows through `constScanLine()` because the larger size takes roughly 38 steps for each of seven effect cases, which is about 60 million pixel visits. Calling `pixel()` four times on each visit would make the test noticeably slower. The half-way count happens once per run, so `pixel()` is good enough there.

The copy in `drive()` is deliberately explicit. Plain assignment of a `QImage` shares its data until one side detaches, and I do not want the comparison to depend on how the effect writes to its surface. `drive()` also checks that the surface equals the old frame before the first step, which `Reveal` promises in its description. Without that check, an effect could start partly painted and the step check would accept those pixels as new ones.

Punctual frames are not the whole story either. `drive()` always advances by 16 ms, while a real timer can be held up by a decode or a busy event loop. The description of `advanceTo()` says that it reveals every unit due at the given time, so the surface should depend on elapsed time and not on the number of calls. I pin this by comparing one jump to 304 ms with 19 steps that end at 304 ms, for each effect case. A second jump to 5000 ms must then finish the 600 ms effect with the exact new frame.

Both jumps go through `checkStep()` as well. A jump covers many units at once, which makes it a good case for finding a returned area that only describes the last unit. The existing requirement of about 37 frames at 160 x 90 also means that the effect cannot be done at 304 ms, so the test can require that `isDone()` is still false there.

This needs the effect cases in more than one test, so the table moves from the function body to the namespace. Its seven entries stay the same, and so do the size, duration and 10% to 90% checks. The one-pixel and slow cases also go through `drive()`, so they have to pass their frames along. The one-pixel case keeps its black and white frames, because a single pixel has no neighbour to be confused with.

On the host side, the frame-by-frame test samples only pixel (10, 10), first for black and then for green. A picture that is right at that point and wrong elsewhere passes. I compare the whole raster with the numbered frame, after converting it to `Format_RGB32`, because `QImage` equality also compares formats and the test cares about pixels. The widget and the frames are both 64 x 48 there, so no scaling comes into it.

A further host test runs the seven effect cases, including their band thicknesses, on the same target. After a tick at 300 ms the old picture must still be in place. The next tick arrives at 5000 ms, long after the end, and must complete the run with exactly one more `finished()` and the whole new frame as the picture. The test that records the centre pixel at each `finished()` can stay as it is, since its question is which frame was completed first, and solid colours answer that clearly.

@@ -1,7 +1,9 @@
 /*
  * Tests the Reveal effects on their own, then the TransitionHost that drives them onto a
- * PictureWidget. The effect tests step a Reveal in 16 ms frames through drive() at two sizes. They
- * check each changed area, a snapshot taken half-way and the final surface. The host fixture
+ * PictureWidget. The effect tests step a Reveal in 16 ms frames through drive(), which compares
+ * the surface before and after each step. They also check a snapshot taken half-way, steps that
+ * come late and the final surface. Most of their frames are numbered(), so that a pixel copied to
+ * the wrong place shows. The host fixture
  * replaces the clock with the field now, so each test moves time and calls tick() by hand. The
  * last test lets the real timer run against an off-screen widget. ScriptedMessages collects the
  * texts the host shows when a target or an effect is missing.
@@ -25,14 +27,62 @@
     return image;
 }
 
-// Counts exact matches pixel by pixel; the effect tests use it on the half-way snapshot to measure
-// how much of the white after-image already shows.
-int countColour(const QImage& image, QRgb colour) {
+// The marks numbered() puts above the pixel's index: one for the old frame, one for the new.
+constexpr QRgb beforeMark = 0xff000000;
+constexpr QRgb afterMark = 0xff800000;
+
+// A frame in which no two pixels are alike: each holds its own index, counted along the rows, in
+// the low 23 bits. Two frames of one size with different marks differ at every pixel.
+QImage numbered(QSize size, QRgb mark) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, mark | static_cast<QRgb>(y * size.width() + x));
+    return image;
+}
+
+// Counts the pixels that are the same in two images of one size; the effect tests use it on the
+// half-way snapshot to measure how much of the after-image already shows.
+int countMatching(const QImage& image, const QImage& other) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+            n += image.pixel(x, y) == other.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Checks one step of an effect from before to after, all images being RGB32: shown is the surface
+// as it was, surface as it is now, and dirty the area the step says it changed.
+void checkStep(const QImage& shown, const QImage& surface, const QRect& dirty, const QImage& before,
+               const QImage& after) {
+    ASSERT_EQ(surface.size(), after.size());
+    EXPECT_TRUE(dirty.isEmpty() || surface.rect().contains(dirty)) << "changed area outside the frame";
+    int unreported = 0;
+    int foreign = 0;
+    int takenBack = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb* shownRow = rowOf(shown, y);
+        const QRgb* surfaceRow = rowOf(surface, y);
+        const QRgb* beforeRow = rowOf(before, y);
+        const QRgb* afterRow = rowOf(after, y);
+        for (int x = 0; x < surface.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing, so it is left out.
+            const QRgb was = shownRow[x] & RGB_MASK;
+            const QRgb is = surfaceRow[x] & RGB_MASK;
+            const QRgb oldPixel = beforeRow[x] & RGB_MASK;
+            const QRgb newPixel = afterRow[x] & RGB_MASK;
+            unreported += is != was && !dirty.contains(x, y) ? 1 : 0;
+            foreign += is != oldPixel && is != newPixel ? 1 : 0;
+            takenBack += was == newPixel && is != was ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unreported, 0) << "pixels changed outside the returned area";
+    EXPECT_EQ(foreign, 0) << "pixels from neither frame, or from another place in it";
+    EXPECT_EQ(takenBack, 0) << "pixels already revealed were changed again";
 }
 
 // frames counts the advanceTo() calls until isDone(); midpoint is a copy of the surface at the
@@ -43,15 +93,18 @@
 };
 
 // Drives an effect a frame (16 ms) at a time, as the host's timer does, keeping the surface at
-// the half-way mark and checking every changed area lies on the frame.
-Driven drive(Reveal& reveal) {
+// the half-way mark and checking the start and every step against the two frames.
+Driven drive(Reveal& reveal, const QImage& before, const QImage& after, const char* name) {
     Driven run;
+    EXPECT_EQ(reveal.surface(), before) << name << ": starts as the picture on screen";
+    QImage shown = reveal.surface().copy();
     // Time starts at 16, not 0, so the first step is already one frame in; a 600 ms effect then
     // takes about 600 / 16 = 37 steps.
     for (qint64 now = 16; !reveal.isDone(); now += 16) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << now << " ms");
         const QRect dirty = reveal.advanceTo(now);
-        EXPECT_TRUE(dirty.isEmpty() || reveal.surface().rect().contains(dirty))
-            << "changed area outside the frame";
+        checkStep(shown, reveal.surface(), dirty, before, after);
+        shown = reveal.surface().copy();
         ++run.frames;
         // 288 ms is 18 frames of 16 ms, just under half of 0.6 s; the isNull() check keeps only
         // the first copy.
@@ -61,41 +114,43 @@
     return run;
 }
 
-// Every effect, including two thicker bands, must reveal gradually and end on the exact
-// after-image, with a frame count that depends on time and not on image size.
+// Every effect with bands of one pixel, and two of them with thicker bands.
+const struct EffectCase {
+    const char* name;
+    TransitionEffect effect;
+    int thickness;
+} effectCases[] = {
+    {"rows", TransitionEffect::Rows, 1},
+    {"columns", TransitionEffect::Columns, 1},
+    {"diagonals", TransitionEffect::Diagonals, 1},
+    {"squares", TransitionEffect::Squares, 1},
+    {"rings", TransitionEffect::Rings, 1},
+    {"thick rows", TransitionEffect::Rows, 7},
+    {"thick diagonals", TransitionEffect::Diagonals, 5},
+};
+
+// Every case must reveal gradually and end on the exact after-image, with a frame count that
+// depends on time and not on image size.
 TEST(TransitionEffects, EachRevealsProgressivelyInTheSameTimeAndEndsComplete) {
-    const struct {
-        const char* name;
-        TransitionEffect effect;
-        int thickness;
-    } effects[] = {
-        {"rows", TransitionEffect::Rows, 1},
-        {"columns", TransitionEffect::Columns, 1},
-        {"diagonals", TransitionEffect::Diagonals, 1},
-        {"squares", TransitionEffect::Squares, 1},
-        {"rings", TransitionEffect::Rings, 1},
-        {"thick rows", TransitionEffect::Rows, 7},
-        {"thick diagonals", TransitionEffect::Diagonals, 5},
-    };
-    for (const auto& e : effects) {
+    for (const EffectCase& e : effectCases) {
         int framesAtSize[2] = {0, 0};
         // 643 x 357 is odd in both directions and not a multiple of either thickness, and it is
         // far larger than 160 x 90, so it exposes both unpainted edges and pacing by pixel count.
         const QSize sizes[2] = {QSize(160, 90), QSize(643, 357)};
         for (int s = 0; s < 2; ++s) {
-            QImage after = filled(sizes[s], Qt::white);
-            // One off-colour pixel in the far corner makes the final equality fail if the last row
-            // or column is never painted, and it is not counted as white.
-            after.setPixel(sizes[s].width() - 1, sizes[s].height() - 1, qRgb(1, 2, 3));
+            // Every pixel has its own value, so the final equality fails if any of them is left
+            // unpainted or is copied from another place.
+            const QImage before = numbered(sizes[s], beforeMark);
+            const QImage after = numbered(sizes[s], afterMark);
             // The last argument is the pace: 5 gives 0.6 s and 25 gives 3 s below, so each unit is
             // 120 ms.
-            Reveal reveal(e.effect, filled(sizes[s], Qt::black), after, e.thickness, 5);
-            const Driven run = drive(reveal);
+            Reveal reveal(e.effect, before, after, e.thickness, 5);
+            const Driven run = drive(reveal, before, after, e.name);
             EXPECT_EQ(reveal.surface(), after) << e.name << ": the whole frame is painted at the end";
             ASSERT_FALSE(run.midpoint.isNull()) << e.name;
-            const int revealed = countColour(run.midpoint, qRgb(255, 255, 255));
+            const int revealed = countMatching(run.midpoint, after);
             const int total = sizes[s].width() * sizes[s].height();
-            // Half-way, between 10% and 90% of the pixels must be white; for 160 x 90 that is more
+            // Half-way, between 10% and 90% of the pixels must be new; for 160 x 90 that is more
             // than 1440 and fewer than 12960 of 14400.
             EXPECT_GT(revealed, total / 10) << e.name << ": half-way, much is shown";
             EXPECT_LT(revealed, total * 9 / 10) << e.name << ": half-way, much is still to come";
@@ -109,14 +164,18 @@
 
 TEST(TransitionEffects, ASinglePixelASlowerPaceAndFinishingAtOnce) {
     // A 1 x 1 frame must still end painted with the Rings effect.
-    Reveal dot(TransitionEffect::Rings, filled(QSize(1, 1), Qt::black), filled(QSize(1, 1), Qt::white), 1, 5);
-    drive(dot);
+    const QImage blackDot = filled(QSize(1, 1), Qt::black);
+    const QImage whiteDot = filled(QSize(1, 1), Qt::white);
+    Reveal dot(TransitionEffect::Rings, blackDot, whiteDot, 1, 5);
+    drive(dot, blackDot, whiteDot, "one pixel");
     EXPECT_EQ(dot.surface().pixel(0, 0), qRgb(255, 255, 255));
 
-    Reveal slow(TransitionEffect::Columns, filled(QSize(50, 50), Qt::black), filled(QSize(50, 50), Qt::white),
-                1, 25);
+    const QImage before = numbered(QSize(50, 50), beforeMark);
+    const QImage after = numbered(QSize(50, 50), afterMark);
+    Reveal slow(TransitionEffect::Columns, before, after, 1, 25);
     // 3000 / 16 = 187 frames, within 2.
-    EXPECT_NEAR(drive(slow).frames, 3000 / 16, 2) << "the default pace of 25 takes 3 s";
+    EXPECT_NEAR(drive(slow, before, after, "slow columns").frames, 3000 / 16, 2)
+        << "the default pace of 25 takes 3 s";
 
     Reveal cut(TransitionEffect::Squares, filled(QSize(80, 60), Qt::black), filled(QSize(80, 60), Qt::red), 1,
                5);
@@ -130,6 +189,31 @@
     EXPECT_TRUE(cut.advanceTo(700).isEmpty()) << "and nothing is left to do";
 }
 
+// What shows depends on the time alone: a single step to 304 ms must leave the same surface as 19
+// steps of 16 ms, and a step far past the end must leave the whole frame.
+TEST(TransitionEffects, ALateFrameCatchesUpWithPunctualOnes) {
+    const QImage before = numbered(QSize(160, 90), beforeMark);
+    const QImage after = numbered(QSize(160, 90), afterMark);
+    for (const EffectCase& e : effectCases) {
+        SCOPED_TRACE(e.name);
+        Reveal punctual(e.effect, before, after, e.thickness, 5);
+        for (qint64 now = 16; now <= 304; now += 16)
+            punctual.advanceTo(now);
+
+        Reveal late(e.effect, before, after, e.thickness, 5);
+        QRect dirty = late.advanceTo(304);
+        checkStep(before, late.surface(), dirty, before, after);
+        EXPECT_FALSE(late.isDone());
+        EXPECT_EQ(late.surface(), punctual.surface()) << "the same units are due";
+
+        const QImage shown = late.surface().copy();
+        dirty = late.advanceTo(5000);
+        checkStep(shown, late.surface(), dirty, before, after);
+        EXPECT_TRUE(late.isDone());
+        EXPECT_EQ(late.surface(), after);
+    }
+}
+
 class TransitionHostTest : public ::testing::Test {
 protected:
     // The target and the host both take messages, so messages must be declared before them and is
@@ -142,6 +226,11 @@
         host.setPace(5); // 0.6 s
     }
 
+    // The target's whole picture, in the format of the frames it is compared with.
+    QImage pictureNow() const {
+        return target.picture().raster().convertToFormat(QImage::Format_RGB32);
+    }
+
     ScriptedMessages messages;
     PictureWidget target;
     TransitionHost host;
@@ -162,9 +251,11 @@
 TEST_F(TransitionHostTest, RunsFrameByFrameWithoutWaitingThenMakesTheFrameThePicture) {
     host.setTarget(&target);
     host.setEffect(TransitionEffect::Columns);
-    target.setImage(filled(QSize(64, 48), Qt::black));
-    QSignalSpy finished(&host, &TransitionHost::finished);
-    host.run(filled(QSize(64, 48), Qt::green));
+    const QImage oldPicture = numbered(QSize(64, 48), beforeMark);
+    const QImage frame = numbered(QSize(64, 48), afterMark);
+    target.setImage(oldPicture);
+    QSignalSpy finished(&host, &TransitionHost::finished);
+    host.run(frame);
     EXPECT_TRUE(host.isRunning()) << "run returns at once";
     EXPECT_EQ(finished.count(), 0);
     // The effect paints on one child overlay widget; the target's picture keeps the old image
@@ -174,14 +265,41 @@
     now = 300;
     host.tick();
     EXPECT_TRUE(host.isRunning());
-    EXPECT_EQ(target.picture().raster().pixelColor(10, 10), QColor(Qt::black)) << "not the picture yet";
+    EXPECT_EQ(pictureNow(), oldPicture) << "not the picture yet";
     now = 600;
     host.tick();
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(target.picture().raster().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(pictureNow(), frame);
     EXPECT_EQ(target.findChildren<QWidget*>().size(), 0) << "the overlay is gone";
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The second tick comes at 5000 ms, long after the 600 ms effect should have ended; it must still
+// complete the run once, with every pixel of the frame in its place.
+TEST_F(TransitionHostTest, EachEffectLeavesTheWholeFrameWhenTheLastTickIsLate) {
+    const QImage oldPicture = numbered(QSize(64, 48), beforeMark);
+    const QImage frame = numbered(QSize(64, 48), afterMark);
+    host.setTarget(&target);
+    QSignalSpy finished(&host, &TransitionHost::finished);
+    int runs = 0;
+    for (const EffectCase& e : effectCases) {
+        SCOPED_TRACE(e.name);
+        host.setEffect(e.effect);
+        host.setBandThickness(e.thickness);
+        target.setImage(oldPicture);
+        now = 0;
+        host.run(frame);
+        now = 300;
+        host.tick();
+        EXPECT_EQ(pictureNow(), oldPicture) << "not the picture yet";
+        now = 5000;
+        host.tick();
+        ++runs;
+        EXPECT_FALSE(host.isRunning());
+        EXPECT_EQ(finished.count(), runs);
+        EXPECT_EQ(pictureNow(), frame);
+    }
 }
 
 // The slot records the centre pixel of the target's picture at each finished(), so the list shows
